An iCCP chunk whose compressed profile inflates to nothing at all passes the profile size check without a word. A profile of one, two or three bytes is reported as `icc_profile_size_mismatch`, yet the emptiest profile, which cannot declare its size either, goes through as if its size were right. A checker should not accept a colour profile with no content. Please have an empty profile reported under the same code, with 0 as both the declared size and the actual size. What is reported for other profiles, and for compressed text, should stay as it is.

An ICC profile starts with a four-byte big-endian number that gives its own size. While the stream of an iCCP chunk inflates, `take_inflated` copies those first four bytes into `profile_head`. `text_check_end` later loads them with `load_be32` and compares the result with `decoded`, the number of bytes the stream inflated to. When they differ, it adds `icc_profile_size_mismatch` with both numbers.

The weak point is how a profile too short to hold that number is treated. If `decoded` is below 4, `declared` is set to 0, and the condition is still only `declared != decoded`. The 0 stands for "no size given", but the comparison treats it as a size the profile really declares. For one, two or three bytes this does no harm, because 0 differs from each of those counts. For a profile of 0 bytes the stand-in happens to equal the real count, so the condition is false and nothing is added.

One input shows the difference. The zlib stream 78 9C 03 00 00 00 00 01 is valid and inflates to nothing, so `decoded` is 0 and `declared` is 0. The present condition asks whether 0 differs from 0 and reports no size problem. With the new condition, `has_size` is false, so the problem is added with the values {0, 0}. A stream that inflates to three bytes gives {0, 3} under both conditions, and a 128-byte profile that declares 132 gives {132, 128} under both.

The fix is to stop inferring a missing size from the comparison. I ask first whether the profile is long enough to hold its size field, and only a profile that is can be right. The 0 then serves only as the number shown in the report. I considered replacing it with a value no profile could match, such as the largest 32-bit integer, but that would change the numbers reported today for profiles of one to three bytes and show users a size that appears nowhere in their file. A separate code for empty profiles is not an option here either, since the codes belong to the shared problem list, and the existing one fits: the profile does not have the size it should declare.

I put the rule in a small function, `judge_profile_size`, beside the other judging code. In `text_check_end` the profile rule and the limit on inflated text are alternatives, because a chunk holds either a profile or a text, but today each tests `check.profile` on its own. A single branch on `check.profile` says this directly. The order of problems does not change: trailing bytes are still reported first, and then whichever of the two rules applies.

The length of the size field matters in two places, the loop that collects the bytes and the test of whether enough of them came. Both spell it as a literal 4 today. Since the fix depends on the two agreeing, I give the length one name, `kProfileSizeField`, taken from the size of `profile_head` itself. The copying loop still stops after the fourth byte, and it does nothing when an empty piece arrives.

For callers, the visible effect is that a file with an empty profile gets one more problem in its list. Whether that makes the file invalid depends on the severity already attached to the code, which I leave alone. The message will show 0 for both numbers, which reads a little oddly, but both are accurate in the sense the report already uses for short profiles. A stream that breaks or is cut short should not reach this rule, because the size is probably judged only once the stream has ended properly; that is worth confirming with a test.

Tests should pin an iCCP chunk with the empty stream above, expecting exactly one `icc_profile_size_mismatch` with 0 and 0, fed both whole and one byte at a time. A three-byte profile should keep its {0, 3}, and a four-byte profile that declares 4 marks the boundary and should give no size problem. A zTXt chunk whose text inflates to nothing should also stay free of this code, since an empty text is not a profile.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// An ICC profile opens with its own size, a big-endian number of this many bytes. They are
+// collected in profile_head, and a profile with fewer bytes declares no size at all.
+constexpr std::size_t kProfileSizeField = sizeof(TextCheck::profile_head);
+
 bool is_international(const TextCheck& check)
 {
     return check.fields.type == TextChunkType::iTXt;
@@ -35,9 +39,9 @@
 {
     auto& check = *static_cast<TextCheck*>(context);
     if (check.profile) {
-        // The first four bytes of an ICC profile give its size.
+        // Of an ICC profile only the size field is kept, which may arrive split between pieces.
         const std::uint64_t before = zlib_check_output(check.zlib) - count;
-        for (std::size_t i = 0; i < count && before + i < 4; ++i)
+        for (std::size_t i = 0; i < count && before + i < kProfileSizeField; ++i)
             check.profile_head[before + i] = piece[i];
         return true;
     }
@@ -88,6 +92,19 @@
             add_problem(problems, ProblemCode::translated_keyword_invalid, &check.chunk);
         check.judged = TextPart::text;
     }
+}
+
+// Judges the size an ICC profile declares, once its stream has ended after
+// inflating to `decoded` bytes.
+void judge_profile_size(const TextCheck& check, std::uint64_t decoded)
+{
+    // A profile that ends inside its size field is wrong whatever it holds. It is reported with
+    // a declared size of 0, so three bytes give {0, 3}, but that 0 must not decide the verdict:
+    // an empty profile inflates to 0 bytes as well, and would pass as one of the right size.
+    const bool has_size = decoded >= kProfileSizeField;
+    const std::uint32_t declared = has_size ? load_be32(check.profile_head) : 0;
+    if (!has_size || declared != decoded)
+        add_problem(*check.problems, ProblemCode::icc_profile_size_mismatch, &check.chunk, {declared, decoded});
 }
 
 }  // namespace
@@ -178,13 +195,11 @@
             if (check.zlib.trailing > 0)
                 add_problem(problems, ProblemCode::compressed_data_trailing, &check.chunk, {check.zlib.trailing});
             const std::uint64_t decoded = zlib_check_output(check.zlib);
-            if (!check.profile && readers_refuse_inflated_text(decoded))
+            // A profile must have the size it declares; the readers' limit is on text only.
+            if (check.profile)
+                judge_profile_size(check, decoded);
+            else if (readers_refuse_inflated_text(decoded))
                 add_problem(problems, ProblemCode::compressed_text_too_large_for_readers, &check.chunk, {decoded});
-            // Fewer than four bytes give no size, so 0 is compared: a profile that inflates to 3
-            // bytes is reported as {0, 3}.
-            const std::uint32_t declared = decoded >= 4 ? load_be32(check.profile_head) : 0;
-            if (check.profile && declared != decoded)
-                add_problem(problems, ProblemCode::icc_profile_size_mismatch, &check.chunk, {declared, decoded});
         }
     }
     // What a broken stream decoded just before its fault depends on how its
